The wave cache tests leave parts of purging unchecked. Nothing purges a wave shared by sounds of different classes, or asks for an amount that one of two idle waves already covers. Nothing starts a purge from bytes already counted as freed, or purges unused waves while another wave still has its sound. After a priority purge, the mixer's own byte total goes unchecked, and so does the purge position after a success. Please cover these cases, keeping the present checks, so that a purge that frees too much or loses its place is caught.

The present priority purge case asks for 0xFFFFFFFF bytes, an amount no set of test waves can supply, so the purge returns false after working through the buckets. That pins down which waves are spared, but says nothing about stopping early. A purge that ignored its target and freed every idle wave it met would behave the same there. A case with two idle waves and a small target is needed to tell the two apart.

The cursor case does end in a successful purge, but it has only the one wave, `kept`. After the success it checks `freed` and nothing else. The header says that the cursor stays on the bucket that reached the target, so that the next purge goes on from there. If the cursor moved one bucket further after a success, the present lines would still pass. One more check of `GetPurgeCursor()` against `bucket` closes that.

For the early stop I use "wave1" and "wave2", both resting in class 0. Suppose they fall into buckets 4 and 20. A purge of priority 0 with a target of 1 byte starts at bucket 0, frees the wave in bucket 4, and must leave the cursor at 4 and the other wave open. A second purge with `freed` back at 0 goes on from 4 and frees the wave in bucket 20. With only `kept` in the cache, as now, the first half of that cannot be observed.

I do not want to write those bucket numbers into the test. The hash has its own cases, and the text a sound registers under is its file mode's name, whose exact form is not this test's concern. So the test works out both buckets, asserts that they differ, and swaps the two pointers when the second wave lies in the lower one. That needs `std::swap`, hence `<utility>`. The names differ only in their last digit, which should keep their buckets apart.

A shared wave is the next gap. An entry takes its priority from the classes of its references, so a wave held in class 0 by one sound and class 2 by another has priority 2. A purge of priority 1 must leave it open. Once the class 2 sound is destroyed, only the class 0 reference is left, and the same purge must free the wave. This is where a stale priority would do harm: the wave would hold its memory although no remaining sound asks for it.

In that case I ask the wave's own bucket through `PurgeUpTo` rather than going through the mixer. A mixer purge that misses leaves the cursor one bucket back and skips one bucket, as the cursor case shows. A second mixer purge could therefore, for an unlucky name, leave out exactly the bucket I care about. Asking the bucket directly keeps the cursor out of a test that is about priority.

The count passed to a purge is the third gap. The header describes a bucket as adding the sizes of what it frees to `freed`, and returning true as soon as `freed` reaches `needed`. The `freed` variables in the present purge cases start at 0, so adding to the count and overwriting it give the same number. A caller that has already freed some file memory probably passes a count above 0, and there the difference decides how much more gets freed.

With W for `WaveBytes()`, a bucket starts from a count of 100. A purge of priority 0 must leave a class 1 wave alone and the count at 100. A purge of priority 1 with a target of W + 100 must return true with `freed` at W + 100. An implementation that overwrote the count would report W and return false. A comparison with greater-than instead of at-least would also return false here, so this one input guards both mistakes.

The opposite side of that boundary is a target of W + 101. The wave is still freed and the count still ends at W + 100, but the answer must be false because one byte is missing. I use a second wave in its own bucket for this instead of opening the first again. That way the test depends on the purge alone and not on how a purged wave is read back.

Purging unused waves is checked now only with all sounds gone, since the case calls `Objects.clear()` before it purges. A version that destroyed every entry, whatever its references, would pass it. The new case keeps the sound of one wave alive, destroys the sound of another, and purges. The unused entry must disappear, while the kept one must be found at the same address and still be open. The kept wave rests in class 0 on purpose, because a low class alone must not make it count as unused.

The kept sound also matters for safety. A sound reaches its entry through the pointer in its cache reference, so an entry destroyed under a live sound would leave that pointer dangling. Comparing the looked-up entry with `Entry(kept)` states the requirement directly: lookup by name and the sound's reference still agree after the purge.

There are two byte totals: the process-wide `JorpWaveBytes` and the mixer's `GetOpenWaveBytes()`. The priority purge case compares only the first with the expected sum. If freeing a wave lowered one and forgot the other, the mixer's figure would drift upwards unnoticed. I compare the two after that purge, and again after the new unused purge, where one wave's worth of bytes must remain. In these tests one mixer opens the waves, so the totals should agree.

Three small helpers belong in the fixture. `NameOf` gives the text a sound is cached under and returns it by value, so it stays valid after the sound is destroyed. `BucketOf` replaces the cast around `TAudioDSArray::Hash` in the cursor case. `Cached` replaces the doubled lookup of `Bucket(name).FindByName(name)`. The two present cases that spelled these out use the helpers and check the same things as before.

I considered folding the new situations into the present tests, but each of those depends on a precise set of open waves and one cursor position. An extra idle wave in the cursor case, for instance, could be freed ahead of `kept` and change what the last purge proves. Separate cases keep each setup readable. I leave out a sound destroyed while its play is still running, since what becomes of that play is for the mixer's channel handling to settle and would have to be checked there first.

@@ -4,6 +4,8 @@
 
 #include "engine/foundation/FileMgr.h"
 #include "engine/foundation/MemMgr.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,13 @@
         return wav;
     }
     static TAudioData& Entry(const TWav& wav) { return *wav.GetCacheRef()->Entry; }
+    // The text a sound's wave is cached under, and the bucket that text falls into.
+    static std::string NameOf(const TWav& wav) { return wav.GetFileMode().Name.GetText(); }
+    static i16 BucketOf(const TWav& wav) {
+        return static_cast<i16>(TAudioDSArray::Hash(NameOf(wav)));
+    }
     TAudioDSArray& Cache() { return *Mixer().GetCache(); }
+    TAudioData* Cached(const std::string& name) { return Cache().Bucket(name).FindByName(name); }
     static u32 WaveBytes() { return static_cast<u32>(LevelWave(0, Frames).size()); }
 };
 
@@ -59,6 +67,28 @@
     EXPECT_EQ(entry.Priority, 4);
 }
 
+TEST_F(WaveCache, ASharedWaveKeepsThePriorityOfItsHighestSoundUntilThatSoundGoes) {
+    TWav& low = Resting("bell", 0);
+    TWav& high = Wav("bell");
+    Mixer().SetWaveClass(&high, 2);
+    TAudioData& entry = Entry(low);
+    ASSERT_EQ(&entry, &Entry(high));
+    EXPECT_EQ(entry.Priority, 2);
+    // The wave's own bucket is asked, so that the purge cursor plays no part.
+    TAudioDataSliq& bucket = Cache().BucketAt(BucketOf(low));
+    u32 freed = 0;
+    EXPECT_FALSE(bucket.PurgeUpTo(1, 1, &freed));
+    EXPECT_EQ(freed, 0U);
+    EXPECT_TRUE(entry.IsOpen());
+    // The sound in class 2 goes; the one in class 0 is left.
+    Objects.pop_back();
+    EXPECT_EQ(entry.References, 1);
+    EXPECT_EQ(entry.Priority, 0);
+    EXPECT_TRUE(bucket.PurgeUpTo(1, 1, &freed));
+    EXPECT_EQ(freed, WaveBytes());
+    EXPECT_FALSE(entry.IsOpen());
+}
+
 TEST_F(WaveCache, APurgeFreesIdleWavesUpToItsPriorityAndSparesBusyAndHigherOnes) {
     TWav& zero = Resting("zero", 0);
     TWav& one = Resting("one", 1);
@@ -74,11 +104,28 @@
     EXPECT_FALSE(Entry(zero).IsOpen() || Entry(one).IsOpen());
     EXPECT_TRUE(Entry(two).IsOpen() && Entry(busy).IsOpen());
     EXPECT_EQ(JorpWaveBytes, WaveBytes() + Entry(busy).Size);
+    EXPECT_EQ(Mixer().GetOpenWaveBytes(), JorpWaveBytes);
+}
+
+TEST_F(WaveCache, ABucketAddsToTheBytesAlreadyFreedAndMeetsItsTargetExactly) {
+    TWav& enough = Resting("wave1", 1);
+    TWav& tooSmall = Resting("wave2", 1);
+    TAudioDataSliq& bucket = Cache().BucketAt(BucketOf(enough));
+    u32 freed = 100;
+    EXPECT_FALSE(bucket.PurgeUpTo(0, WaveBytes() + 100, &freed));
+    EXPECT_EQ(freed, 100U);
+    EXPECT_TRUE(bucket.PurgeUpTo(1, WaveBytes() + 100, &freed));
+    EXPECT_EQ(freed, WaveBytes() + 100);
+    // One byte short of the target: the wave is freed all the same.
+    freed = 100;
+    EXPECT_FALSE(Cache().BucketAt(BucketOf(tooSmall)).PurgeUpTo(1, WaveBytes() + 101, &freed));
+    EXPECT_EQ(freed, WaveBytes() + 100);
+    EXPECT_FALSE(Entry(tooSmall).IsOpen());
 }
 
 TEST_F(WaveCache, APurgeThatMissesAsksOneBucketFewerThanAllAndStopsBeforeItsStart) {
     TWav& kept = Resting("bell", 2);
-    const i16 bucket = static_cast<i16>(TAudioDSArray::Hash(kept.GetFileMode().Name.GetText()));
+    const i16 bucket = BucketOf(kept);
     const i16 after = static_cast<i16>((bucket + 1) % TAudioDSArray::BucketCount);
     // Each miss leaves the cursor one bucket back, until it is just after the wave's bucket.
     u32 freed = 0;
@@ -91,19 +138,52 @@
     EXPECT_TRUE(Entry(kept).IsOpen());
     EXPECT_EQ(Cache().GetPurgeCursor(), bucket);
     EXPECT_TRUE(Mixer().PurgeUntil(2, 1, &freed));
+    EXPECT_EQ(Cache().GetPurgeCursor(), bucket);
     EXPECT_EQ(freed, WaveBytes());
 }
 
+TEST_F(WaveCache, APurgeThatReachesItsTargetStaysOnThatBucketForTheNextOne) {
+    TWav* first = &Resting("wave1", 0);
+    TWav* second = &Resting("wave2", 0);
+    ASSERT_NE(BucketOf(*first), BucketOf(*second));
+    // The cursor starts at bucket 0, so the wave in the lower bucket is met first.
+    if (BucketOf(*second) < BucketOf(*first))
+        std::swap(first, second);
+    u32 freed = 0;
+    EXPECT_TRUE(Mixer().PurgeUntil(0, 1, &freed));
+    EXPECT_EQ(freed, WaveBytes());
+    EXPECT_FALSE(Entry(*first).IsOpen());
+    EXPECT_TRUE(Entry(*second).IsOpen());
+    EXPECT_EQ(Cache().GetPurgeCursor(), BucketOf(*first));
+    freed = 0;
+    EXPECT_TRUE(Mixer().PurgeUntil(0, 1, &freed));
+    EXPECT_FALSE(Entry(*second).IsOpen());
+    EXPECT_EQ(Cache().GetPurgeCursor(), BucketOf(*second));
+}
+
 TEST_F(WaveCache, AnEntryOutlivesItsLastSoundUntilUnusedWavesArePurged) {
-    const std::string name = Resting("bell", 4).GetFileMode().Name.GetText();
+    const std::string name = NameOf(Resting("bell", 4));
     Objects.clear();
-    TAudioData* entry = Cache().Bucket(name).FindByName(name);
+    TAudioData* entry = Cached(name);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->References, 0);
     EXPECT_EQ(JorpWaveBytes, WaveBytes());
     Mixer().PurgeUnusedWaves();
-    EXPECT_EQ(Cache().Bucket(name).FindByName(name), nullptr);
+    EXPECT_EQ(Cached(name), nullptr);
     EXPECT_EQ(JorpWaveBytes, 0U);
+}
+
+TEST_F(WaveCache, APurgeOfUnusedWavesSparesAWaveThatStillHasItsSound) {
+    TWav& kept = Resting("kept", 0);
+    const std::string gone = NameOf(Resting("gone", 4));
+    Objects.pop_back();
+    ASSERT_NE(Cached(gone), nullptr);
+    Mixer().PurgeUnusedWaves();
+    EXPECT_EQ(Cached(gone), nullptr);
+    ASSERT_EQ(Cached(NameOf(kept)), &Entry(kept));
+    EXPECT_TRUE(Entry(kept).IsOpen());
+    EXPECT_EQ(JorpWaveBytes, WaveBytes());
+    EXPECT_EQ(Mixer().GetOpenWaveBytes(), WaveBytes());
 }
 
 TEST_F(WaveCache, AWaveTheLibraryCannotOpenHoldsNoBytes) {
